The heading of the top-players bulletin is written out twice, once for the plain file and once for the ANSI file. The title, both rules, the column headings and the blank line have to be kept alike by hand, and the check for a "NONE" path and the file write are repeated as well. Please give the two bulletins a single shared layout, so that they differ only in their screen control and colour sequences and a later wording change cannot reach one file and miss the other. Both files must keep exactly their present contents, and the path settings must work as before.

plainBulletin and ansiBulletin describe the same page. Each puts together a title, a rule of 39 equals signs, the column headings, a rule of 39 underscores and a line holding one blank, and then calls appendListing for the players. The ANSI function adds a clear-screen line at the top and a colour sequence after the indent on the title, on the column headings, on the two rules and on the player entries. Everything else in it is a second copy of the plain function.

The cause of the awkwardness is that the layout and the colours are mixed in the same expressions. The spacing inside "Player's Name                     Score" has to line up with the listing below it, and that string literal exists twice. If someone widens a column or rewords the title in one function, the other still compiles and quietly produces a different page. writeTopPlayersBulletins repeats the pattern one level up: for each setting it tests writesNothing, trims the path, builds the text and calls fileWriteAtomically with kLocationBulletin.

I want the layout to exist once and the differences to be data. A small struct, BulletinStyle, holds the opening text that comes before the heading and one colour sequence each for the title, the rules, the column headings and the entries. Both rules use "[1;37;40m" today, so one member serves both of them. The plain style is simply a BulletinStyle whose strings are all empty, and renderBulletin places the style's strings where the ANSI function places its sequences now, directly after kIndent.

The obvious alternative is one function with a bool parameter that says whether to colour. That would put a conditional on almost every heading line and another on the opening, so the reader would again have to separate layout from colour. Building the ANSI text by inserting sequences into the finished plain text would be worse, because it would have to recognise the lines it had just written. With empty strings no branch is needed at all: appending an empty colour leaves the plain line as it is.

The bytes must not move, so I check the title line first. In the plain file it is 16 blanks, the title and "\r\n". With the new function it is 16 blanks, an empty string, the title and "\r\n", which is the same. In the ANSI file it is 16 blanks, the escape character, "[1;32;40m", the title and "\r\n", both before and after. The opening follows the same reasoning: the ANSI text still begins with the escape character, "[2J" and "\r\n", while the plain text begins directly with its 16 blanks because its opening is empty.

The prefix given to appendListing also stays the same. It is kIndent alone for the plain file and kIndent followed by the "[1;36;40m" sequence for the ANSI file, so the listing code needs no change. The style constants are built from kEsc and kLineEnd, which are themselves std::string objects at namespace scope. They therefore have to be defined below those two in this source file, because dynamic initialisation within one translation unit follows the order of definition.

For the writing side, a helper, writeBulletin, takes a path setting and a style. It returns at once when writesNothing accepts the path, and otherwise trims the path, renders and writes. A setting of "none " is still skipped, since writesNothing trims the right end and compares in upper case. A setting of "TOP.BLT  " still writes to "TOP.BLT". The text is rendered only after the path test, as it is now, so a bulletin that is switched off costs no rendering.

The order of the two writes matters a little, because fileWriteAtomically throws on failure. The plain bulletin is written first today, and a failure there means that the ANSI one is not attempted. Calling writeBulletin for the plain setting first keeps that behaviour. The comment in writeTopPlayersBulletins about renaming over the old file remains true, as the same function does the writing. The game flow and the player administration tool call writeTopPlayersBulletins without arguments, and its signature does not change.

A test should pin down the complete bytes of both files for a small table, since a comparison of whole contents would catch a misplaced colour or a missing line ending. A useful second check removes the opening and the colour sequences from the ANSI text and expects the plain text, which states the purpose of the shared layout directly. It is also worth setting one path to "NONE" and the other to a real file, in both combinations, to confirm that each setting still acts on its own bulletin.

@@ -1,4 +1,4 @@
-// The plain and ANSI top-players bulletins for the BBS.
+// The plain and ANSI top-players bulletins for the BBS: one layout in two styles.
 #include <string>
 
 #include "platform/files.h"
@@ -15,6 +15,20 @@
 const std::string kIndent(16, ' ');
 const std::string kEsc = "\x1b";
 const std::string kLineEnd = "\r\n";
+
+// What sets one bulletin apart from the other: the text ahead of the heading and
+// the colour sequence after the indent of each kind of line. All empty: plain text.
+struct BulletinStyle {
+    std::string opening;
+    std::string title;
+    std::string rules;
+    std::string columns;
+    std::string entries;
+};
+// Built from the strings above, so defined after them.
+const BulletinStyle kPlainStyle{};
+const BulletinStyle kAnsiStyle{kEsc + "[2J" + kLineEnd, kEsc + "[1;32;40m", kEsc + "[1;37;40m",
+                               kEsc + "[1;31;40m", kEsc + "[1;36;40m"};
 
 bool writesNothing(const std::string& path) { return upperCase(trimRight(path)) == "NONE"; }
 
@@ -37,27 +51,21 @@
     }
 }
 
-std::string plainBulletin() {
-    std::string text;
-    text += kIndent + "KESTRO'S          TOP           PLAYERS" + kLineEnd;
-    text += kIndent + std::string(39, '=') + kLineEnd;
-    text += kIndent + "Player's Name                     Score" + kLineEnd;
-    text += kIndent + std::string(39, '_') + kLineEnd;
+std::string renderBulletin(const BulletinStyle& style) {
+    std::string text = style.opening;
+    text += kIndent + style.title + "KESTRO'S          TOP           PLAYERS" + kLineEnd;
+    text += kIndent + style.rules + std::string(39, '=') + kLineEnd;
+    text += kIndent + style.columns + "Player's Name                     Score" + kLineEnd;
+    text += kIndent + style.rules + std::string(39, '_') + kLineEnd;
     text += " " + kLineEnd;
-    appendListing(text, kIndent);
+    appendListing(text, kIndent + style.entries);
     return text;
 }
 
-std::string ansiBulletin() {
-    std::string text;
-    text += kEsc + "[2J" + kLineEnd;
-    text += kIndent + kEsc + "[1;32;40m" + "KESTRO'S          TOP           PLAYERS" + kLineEnd;
-    text += kIndent + kEsc + "[1;37;40m" + std::string(39, '=') + kLineEnd;
-    text += kIndent + kEsc + "[1;31;40m" + "Player's Name                     Score" + kLineEnd;
-    text += kIndent + kEsc + "[1;37;40m" + std::string(39, '_') + kLineEnd;
-    text += " " + kLineEnd;
-    appendListing(text, kIndent + kEsc + "[1;36;40m");
-    return text;
+// Renders and writes one bulletin, unless its path setting turns it off.
+void writeBulletin(const std::string& path, const BulletinStyle& style) {
+    if (writesNothing(path)) return;
+    platform::fileWriteAtomically(trimRight(path), renderBulletin(style), kLocationBulletin);
 }
 
 }  // namespace
@@ -65,12 +73,8 @@
 void writeTopPlayersBulletins() {
     // Each bulletin is written beside its path and renamed over it, so a BBS
     // reading it sees the old or the new list whole, with or without locking.
-    const std::string& plainPath = gameSettings.topPlayersBulletinPath;
-    if (!writesNothing(plainPath))
-        platform::fileWriteAtomically(trimRight(plainPath), plainBulletin(), kLocationBulletin);
-    const std::string& ansiPath = gameSettings.ansiBulletinPath;
-    if (!writesNothing(ansiPath))
-        platform::fileWriteAtomically(trimRight(ansiPath), ansiBulletin(), kLocationBulletin);
+    writeBulletin(gameSettings.topPlayersBulletinPath, kPlainStyle);
+    writeBulletin(gameSettings.ansiBulletinPath, kAnsiStyle);
 }
 
 }  // namespace kestron
